`SdkHttpPeer` misjudges whether its node server has started. If the folder still holds a `port` file from an earlier peer, the constructor accepts that old number at once and the test talks to a port where this server does not listen. If node dies while starting, the constructor still waits about thirty seconds and then reports only that the server did not start. The peer should accept only a port written after its own launch. It should fail promptly when node ends during startup, and a startup failure should include what node wrote to standard error.

The constructor learns that the server listens from one signal only, which is that `folder / "port"` contains a readable number. It polls that file up to 3000 times with a 10 ms sleep between attempts, and it throws if `m_port` is still 0 afterwards. This is fine when node starts cleanly in a fresh folder. The signal misleads in two other cases: when the file was there before node was launched, and when node is already gone and will never write it.

The first case gives a wrong result without any error. Suppose the folder holds a `port` file containing 40111 from an earlier peer. `startHttpPeer` launches node and leaves the file alone, so attempt 0 most likely reads 40111 before node has loaded the SDK. The loop breaks and the constructor succeeds with `m_port` equal to 40111, whatever port the new server later picks. Tests pass `peer.url()` on to the code they check, so the failure would surface there as a refused connection, far from its cause.

The second case wastes time and hides the reason. Suppose node exits at once and prints "Error: bad key" to standard error. No port file ever appears, so all 3000 attempts run, which is at least 30 seconds of sleeping. The exception then says "the SDK's HTTP server did not start" and nothing more. Node's own explanation sits in the pipe that `ChildProcess` owns, and it is lost when the constructor throws, because `m_process` is destroyed with it.

For the stale file, I remove `folder / "port"` in `startHttpPeer` just before `ChildProcess::start`. The order matters: removing it after the launch could delete the port that the new server has just written. Comparing modification times would be more fragile, since it depends on the file system's clock resolution. `fs::remove` simply returns false when the file does not exist, so a fresh folder behaves as before. If the removal itself fails, it throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the exception type that the constructor promises still holds.

For the early death, `exited()` looks like the obvious call, but its contract says to ask only once the pipes have closed, because reaping gives up the group id that `stop` needs. Calling it on every attempt would break that rule. Standard error already tells me what I need: its read end is non-blocking, and `read` returns 0 once the write end is closed, which for node means in practice that it has ended. So each attempt first drains standard error into a string, and end of file ends the wait. The child is left unreaped, and the destructor of `m_process` still stops the group and reaps it.

The drain has to tell the outcomes of `read` apart. A positive count is appended and the read is repeated, 0 means closed, EINTR is retried, and any other error, normally EAGAIN, means that there is nothing more for now. I check for closure before I read the port file, because a port written by a server that has already ended is useless. A port of 0 is still not accepted, although the loop now keeps polling in that case instead of giving up at once.

With these rules, the 40111 file is gone before node runs, so `m_port` can only come from a file written after that removal. In the "Error: bad key" example, the first attempt after node's exit reaches end of file and throws. The message keeps its present opening words, then says that node ended during startup, and then carries "Error: bad key" on the next line. A server that stays alive but never listens still gets the full 3000 attempts, and its message says that it is still not listening, followed by any standard error text.

A test should put a number into the `port` file first, construct a peer in that folder and check that its server really answers. A second test should pass a certificate path that does not exist, which probably makes node exit at once. It should expect a `std::runtime_error` well before the thirty seconds are over, with text from node after the opening words. I would not pin node's exact wording, because it can change between versions.

@@ -1,6 +1,10 @@
 #include "McpPeers.h"
 #include "TestPaths.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +40,27 @@
 
 namespace {
 
+/// Adds what the peer has written to its standard error so far; false once that has closed.
+bool readErrors(const base::UniqueFd& standardError, std::string& errors) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(standardError.get(), buffer.data(), buffer.size());
+        if (count > 0)
+            errors.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return false;
+        else if (errno != EINTR)
+            return true; // nothing more for now
+    }
+}
+
+std::runtime_error startFailure(const std::string& reason, const std::string& errors) {
+    std::string message = "the SDK's HTTP server did not start: " + reason;
+    if (!errors.empty())
+        message += "\n" + errors;
+    return std::runtime_error(message);
+}
+
 base::ChildProcess startHttpPeer(const fs::path& folder, const fs::path& certificate,
                                  const fs::path& key, const std::vector<std::string>& flags) {
     std::vector<std::string> arguments = {McpPeerPaths::sdkServer().string(),
@@ -45,6 +70,8 @@
                                           key.string(),
                                           (folder / "port").string()};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
+    // A port left by an earlier peer in this folder would be taken for the new one's.
+    fs::remove(folder / "port");
     return base::ChildProcess::start(McpPeerPaths::node(), arguments, std::nullopt);
 }
 
@@ -55,13 +82,16 @@
     : m_process(startHttpPeer(folder, certificate, key, flags)) {
     // Node takes a moment to load the SDK; the port file appears once it listens.
     const auto portFile = folder / "port";
-    for (int attempt = 0; attempt < 3000 && m_port == 0; ++attempt) {
-        if (std::ifstream in(portFile); in >> m_port)
-            break;
+    std::string errors;
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        // Standard error closes when node ends; a port it wrote before that is of no use.
+        if (!readErrors(m_process.standardError(), errors))
+            throw startFailure("node ended during startup", errors);
+        if (std::ifstream in(portFile); in >> m_port && m_port != 0)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_port == 0)
-        throw std::runtime_error("the SDK's HTTP server did not start");
+    throw startFailure("it is still not listening", errors);
 }
 
 std::string SdkHttpPeer::url() const {
